When several earlier positions match, lz77Pack always takes the longest match, even if its command is so large that a slightly shorter, nearer match would save more bytes. Key frames can come out larger than they need to. The packer should weigh a match's command size against the bytes it covers, still preferring the longer match on a tie. The packed format must stay the same, though some inputs will pack to different bytes.

For each candidate, findMatch shortens length until commandBytes accepts it, then keeps the candidate only if length is greater than bestLength. commandBytes also says how many bytes the command takes, but here it only serves as a yes or no. The choice therefore ignores cost. A far match that is one byte longer replaces a near one even when its command is two bytes larger, and that loses a byte.

Take a position with two candidates: length 4 at distance 100, which takes a 2-byte command, and length 5 at distance 20000, which takes 4 bytes. The present comparison ends with length 5, so 4 bytes of output cover 5 bytes of input, a saving of 1. With savings as the measure, length 4 stays, because it saves 2. The fifth byte then costs at most one byte as a literal, leaving aside any run command, so the same 5 bytes take 3. A second case should not change: length 4 at distance 100 against length 5 at distance 2000, which takes 3 bytes. Both save 2, and the longer one should win, as it does today.

I compare length minus commandBytes(length, distance) and fall back to length when the savings are equal. Keeping the longer match on a tie leaves fewer bytes for later commands and stays close to the present behaviour. Looking ahead to the next position before accepting a match could also shrink the output, but it would change the main loop and do more searching. This measure uses a number that is already at hand and keeps the packer greedy. It remains a local estimate: it does not count the commands of literal runs, nor what a different choice makes possible further on. So I do not promise that every input gets smaller.

The starting value needs some care. A best saving of 0 must not reject a usable match, and it does not, because every command is shorter than the match it carries, so each accepted length saves at least 1. Among candidates of equal length the nearest still wins: candidates come nearest first, a farther one never has a cheaper command for the same length, and neither condition holds when savings and length are both equal. The shortening loop stays as it is, so the chosen length always has a command. The comments that promise the longest match have to change along with the comparison.

The format does not change, only which valid match is chosen, so a decoder should need no change. The key frame encoder passes image.pixels to lz77Pack and simply gets a different choice of matches for some images. An existing test requires repetitive data to pack below a quarter of its size, and long matches still have by far the largest savings there. A new test should build the 4-against-5 case with those distances, check that the near match is sent, and unpack the result to the same input. A second one should pin the tie, where length 5 at distance 2000 still wins.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer by greedy LZ77. Packer walks the input and finds earlier positions with
  * the same three-byte hash through head_, the latest position per hash, and chain_, the previous
- * position with that hash. It then takes the longest match that a command can express. Unmatched
+ * position with that hash. It then takes the match that saves the most bytes once its command is
+ * counted, against sending those bytes as literals; the longer wins between equals. Unmatched
  * bytes wait between literalStart_ and literalEnd_. Before each match they are sent in literal
  * runs until at most three remain, and those ride in the match command itself. The output opens
  * with a five-byte header and closes with an end command that carries the last zero to three
@@ -87,9 +88,11 @@
         head_[h] = static_cast<std::ptrdiff_t>(at);
     }
 
-    // The longest match at `at` that has a command (the shorter command wins between equals).
+    // The match at `at` that saves the most bytes after its command is paid for (the longer match
+    // wins between equal savings, then the nearer one).
     void findMatch(std::size_t at, std::size_t& bestLength, std::size_t& bestDistance) const {
         bestLength = 0;
+        std::size_t bestSaved = 0;
         if (at + 3 > data_.size())
             return;
         std::size_t limit = std::min(kLongestMatch, data_.size() - at);
@@ -108,11 +111,22 @@
             // falls below 3.
             while (length >= 3 && !commandBytes(length, distance))
                 --length;
-            // Strictly greater keeps the nearest of equally long candidates, whose command is
-            // never longer.
-            if (length >= 3 && length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
+            // As literals the covered bytes would cost one byte each, so a match saves its length
+            // minus its command. Length 5 at distance 20000 takes 4 bytes and saves 1, while
+            // length 4 at distance 100 takes 2 bytes and saves 2, so the shorter one is kept.
+            // Every command is shorter than the match it carries, so any match beats the initial 0.
+            if (length >= 3) {
+                const std::size_t saved =
+                    length - static_cast<std::size_t>(commandBytes(length, distance));
+                // Between equal savings the longer match leaves fewer bytes to later commands:
+                // length 5 at distance 2000 takes 3 bytes and wins over length 4 at distance 100.
+                // Candidates come nearest first and a farther one never has a shorter command for
+                // the same length, so the nearest of equally long candidates stays.
+                if (saved > bestSaved || (saved == bestSaved && length > bestLength)) {
+                    bestSaved = saved;
+                    bestLength = length;
+                    bestDistance = distance;
+                }
             }
             candidate = chain_[candidate];
         }
